The elimination tests read the enemy's hit points only once the run is over, so they prove how much damage arrives but nothing about when. A connection that dealt its whole attack in one blow, or hurt the enemy after reporting everything collected, would still pass. The tests should follow the enemy's hit points frame by frame. They should confirm that fast flights start hitting before the turns end and slow ones only afterwards, that no damage comes later than the collected report, and that with fast flights each piece deals its own predicted share one turn apart.

The damage test runs 600 frames and then compares the enemy's hit points with 1000 - 166. That proves the total, and the two counters beside it prove that the finished and collected callbacks each fire once. Nothing in those lines says at which frame the enemy loses its points. The message prints the speed, so the test clearly means to cover different arrival timings, yet it never checks that the timings differ.

This matters because the elimination promises more than a sum. Its collected callback means that every flight has landed, and GetShares gives the damage each flying piece will deal, fixed when the connection is handed over. A change that applied all damage at the first landing, or let a hit slip in after the collected report, would break those promises and leave the final hit points at 834.

The fixture already has most of what I need. Run advances one frame at a time and raises clock after each frame, and finishedAt and collectedAt take their values from that clock. If I compare the enemy's hit points before and after each call to Frames(1), and log any loss before clock goes up, the hits share the time base of the callbacks. A hit and a callback in the same frame then get the same number, so they can be compared without an offset.

I could use hpCallback on ComLife instead, since it reports current and maximum hit points. I prefer sampling because it does not depend on exactly when ComLife chooses to notify, for example on a plain SetHp, and it leaves the callback free. The price is that two hits in one frame merge into a single entry. I therefore expect one entry per piece only where the turns keep the hits well apart. In the damage test I look only at the first and last entries, which merging does not disturb.

Enemy is the natural place to start watching, because each test that needs a target gets it there. The damage test builds a new enemy for every combination of speed and pieces, so Enemy also has to empty the log, or hits from the previous combination would leak into the next. The clock keeps rising across those combinations, but that does no harm: finishedAt, collectedAt and the logged frames all come from the same running clock. Tests that never call Enemy keep a null watched pointer, and WatchedHp then returns 0 on both sides of a frame, so nothing is logged.

A concrete case shows the gap. Suppose the whole attack of 166 landed in a single blow in the first turn. Today the enemy ends at 834 and the damage assertion holds. With the log there is one entry with damage 166, and a test that expects three hits for three pieces fails at once. In a correct run, if the enemy goes from 1000 to 945 while clock is 30, the log gets an entry with frame 30 and damage 55.

In the damage test the two speeds get opposite expectations. At 50000 a flight takes less than a frame, so the first hit must come before finishedAt. At 300 the flight outlasts the turns, so the first hit must come after finishedAt. For both speeds the last hit must not be later than collectedAt. Equality is allowed there, because the landing and the report may well happen in the same frame. If the log were empty, front() and back() would be invalid, so I assert that it is not empty first.

The per-piece check deserves its own test, since it only makes sense with fast flights. Three green pieces, one with an extra attack point, give a total of 166 that does not divide evenly. The shares therefore cannot all be equal, and a mix-up between pieces has a chance of showing. I copy the map from GetShares right after Eliminate, because entries may be dropped as pieces land; that is a precaution, not something I know to happen. The pieces may be gone by the end, so I use their pointers only as keys.

Consecutive hits should be 30 frames apart, since SetUp sets an interval of half a second and Run uses 1/60 s frames. I allow two frames of difference: the scheduler may fire a frame early or late because of float rounding, and the landing itself may shift by one. That is still far too tight for two hits in one turn to pass. I do not fix the absolute frame of the first hit, because the spacing is what the interval promises.

The existing assertions stay as they are, and the log adds no engine objects, so the fixture's leak count at tear-down is unaffected. The watched pointer is not owned. It stays valid during Run because the stage retains the enemy through AddToWave, and in the damage test a new Enemy call replaces it before the next Run.

@@ -70,10 +70,17 @@
     Singleton<CfgGeneral>::GetInstance()->EliminationCollectingFlySpeed = 0.f;
     BoardTest::TearDown();
   }
-  // Frames of 1/60 s, keeping the clock in whole frames.
+  // Zero while no enemy has been made, so that such a test logs no hits.
+  int WatchedHp() const { return watched != nullptr ? watched->GetComponent<ComLife>()->GetHp() : 0; }
+  // Frames of 1/60 s, keeping the clock in whole frames. What the watched enemy loses during a
+  // frame is logged before the clock rises, so the frame of a hit compares directly with
+  // finishedAt and collectedAt. Hits landing in the same frame are logged as one.
   void Run(int frames) {
     for (int i = 0; i < frames; ++i) {
+      const int before = WatchedHp();
       Frames(1);
+      const int after = WatchedHp();
+      if (after < before) hits.push_back({clock, before - after});
       ++clock;
     }
   }
@@ -113,6 +120,9 @@
     e->setPosition(V(500.f, 1100.f));
     stage->addChild(e);
     stage->AddToWave(0, e);
+    // The newest enemy is the one Run watches, with a log of its own.
+    watched = e;
+    hits.clear();
     return e;
   }
   void Colour(Entity* e, const std::string& color) { e->GetComponent<ComAdditionalData>()->texts["Color"] = color; }
@@ -122,6 +132,12 @@
   LyrStage* stage = nullptr;
   int finished = 0, collected = 0;
   int clock = 0, finishedAt = -1, collectedAt = -1;
+  struct Hit {
+    int frame, damage;
+  };
+  // Not owned: the stage retains the enemy.
+  Entity* watched = nullptr;
+  std::vector<Hit> hits;
 };
 }  // namespace
 
@@ -231,10 +247,46 @@
       Run(600);
       EXPECT_EQ(enemy->GetComponent<ComLife>()->GetHp(), 1000 - 166)
           << "speed " << speed << (resistedAmongThem ? ", with a resisted piece" : "");
+      // The speeds, 50000 and 300, must really put the arrivals on either side of the last turn.
+      ASSERT_FALSE(hits.empty()) << "speed " << speed;
+      if (speed > 1000.f) {
+        EXPECT_LT(hits.front().frame, finishedAt) << "fast pieces hit while others wait for their turn";
+      } else {
+        EXPECT_GT(hits.front().frame, finishedAt) << "slow pieces are all in flight when the turns end";
+      }
+      EXPECT_LE(hits.back().frame, collectedAt) << "no damage after the collected report, speed " << speed;
       EXPECT_EQ(collected, 1);
       EXPECT_EQ(finished, 1);
     }
   }
+}
+
+TEST_F(Elimination, EachPieceDealsItsOwnShareOneTurnApart) {
+  // A flight takes less than a frame at this speed, so the hits are as far apart as the turns.
+  Singleton<CfgGeneral>::GetInstance()->EliminationCollectingFlySpeed = 50000.f;
+  Entity* enemy = Enemy(1000);
+  std::vector<Entity*> pieces;
+  for (int i = 0; i < 3; ++i) {
+    pieces.push_back(Put("EliminationGreen", V(float(i), 0)));
+    Colour(pieces.back(), "Green");
+  }
+  // 166 in all, so the three shares cannot be equal.
+  pieces[1]->GetComponent<ComEliminationProperty>()->additionalAttack = 1;
+  eliminator->Eliminate(pieces, AttackIndication::Compute(pieces, {}, {}, enemy, 6));
+  // Copied before any piece lands; afterwards the pieces serve as keys only.
+  const std::map<Entity*, int> shares = eliminator->GetShares();
+  Run(150);
+  ASSERT_EQ(hits.size(), pieces.size()) << "one hit per piece";
+  int total = 0;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    ASSERT_EQ(shares.count(pieces[i]), 1u) << "piece " << i;
+    EXPECT_EQ(hits[i].damage, shares.at(pieces[i])) << "piece " << i;
+    if (i > 0) {
+      EXPECT_NEAR(hits[i].frame - hits[i - 1].frame, 30, 2) << "piece " << i;
+    }
+    total += hits[i].damage;
+  }
+  EXPECT_EQ(total, 166);
 }
 
 TEST_F(Elimination, ANarrowEnemyIsStillAimedAt) {
